The drive benchmark measures kept audio against rereading at one pace only, that of a 24x drive. The gain from keeping the audio depends on how slow the drive is, and today another speed means changing the source and building again. Let the user give one or more drive speeds as whole numbers on the command line, and measure each in turn, with the speed shown in the name of its result lines. Without arguments, the speed, the measurements and the line names must stay as they are. An argument that is not a usable speed should stop the program with a usage message before anything is measured.

The comparison this benchmark prints is a ratio between writing twelve qualities with the audio kept and writing them by rereading the disc. The time the drive takes per sector weighs on both sides, but probably far more on the rereading side. That time is a literal in twelveQualities, 556 microseconds passed to setSectorDelay, and main takes no parameters. The program can therefore answer the question for a 24x drive and for no other.

That matters because the ratio is not a property of the program alone. On a slow drive the sector reads dominate, and keeping the audio should pay off more. On a fast drive the conversion work takes a larger share, and the ratio should move towards one. One figure at 24x hides this, so a maintainer who wants to see the trend has to edit the constant and rebuild for each point.

I want the speed to be given the way the header comment already describes it, as a multiple such as 24x, and not as microseconds. A CD plays 75 sectors a second at 1x, so the delay is one million divided by 75 times the speed. For 24 this gives 555.56, and std::lround turns it into 556, exactly the value used today. Truncating would give 555 and would quietly change the default measurement, so the rounding is needed. The cmath and chrono headers that this needs already come in with bench.h.

Speeds are plain positional arguments, and several may be given. A single value would be a smaller feature, but a comparison across speeds would then take several runs of the program, and each of them would repeat the 1001 drive-watch probes, which have nothing to do with the drive's pace. With a list, the image is built once, the kept and rereading runs repeat for each speed, and the probe section still runs once at the end.

The names of the result lines need care. bench::report prints its name argument at the start of the line, and something that collects these figures probably looks for drive-twelve-qualities. Without arguments I keep that name unchanged in both lines. With arguments I append the speed, because two lines with the same name and different ratios would be useless. The suffix depends on whether arguments were given and not on the value, so an explicit 24 gives drive-twelve-qualities-24x.

Take the arguments 8 and 48. Under the present code main ignores them, both measurements use 556 microseconds, and one pair of lines appears. Under the new code the first pass uses 1667 microseconds a sector and prints drive-twelve-qualities-8x, and the second uses 278 microseconds and prints drive-twelve-qualities-48x. Each pass makes its own kRuns runs, which is seven, and has its own vectors and sector counts, so no sample from one speed reaches the median of another.

Arguments that make no sense have to be refused. Zero would divide by zero in the delay, a negative speed would give a negative delay, and a very large one would round to no delay at all, which no longer simulates a drive. I accept whole numbers from 1 to 100. At 100 the delay is still 133 microseconds, and at 1 it is 13333. Text such as 8x or fast fails in QByteArray::toInt and is refused in the same way. The program prints a usage line on standard error and returns 1, the status main already uses when it cannot write its image. This is a visible difference for anyone who passes stray arguments today, since they are ignored now. The check comes before the temporary folder and the random image are made, so a typing mistake costs no time.

The cache folder is the other thing that depends on the run. Today its name holds only the run number, and it is removed at the end of each run. With several speeds the same number would come back, so I put the speed into the name as well. If a user gives the same speed twice, the path does repeat, and it is the removal at the end of the run that leaves it empty. The comment beside it should therefore mention the removal and not promise a new path every time.

The total time grows with the number of speeds and with their slowness. A speed of 1 makes each sector take 24 times as long as the default, and the rereading side feels that for every quality it reads again. I leave that to the user, who chose the speed, and I do not lower the number of runs, because medians taken over different counts would be harder to compare.

A benchmark has no fixed expected times, so a check should look at what is deterministic. Without arguments there should be one pair of lines with the present names. With 8 and 48 there should be two pairs in that order, followed by a single drive-watch-probe line. With 0, 101 or 8x there should be a usage message, status 1 and no result line. The sector counts should probably be the same at every speed, since the pace changes how long a read takes and not which sectors are read.

@@ -1,6 +1,7 @@
 // A CD drive read for every quality of a track, against the same with the audio kept: the
-// simulated drive reads at the pace of a 24x drive (556 µs a sector). And what the drive list's
-// look at the machine costs, once a second, against reading the mount table alone.
+// simulated drive reads at the pace of a 24x drive (556 µs a sector), or of each speed given as an
+// argument in turn ("8 24 48"). And what the drive list's look at the machine costs, once a
+// second, against reading the mount table alone.
 
 #include "bench.h"
 
@@ -18,6 +19,14 @@
 
 constexpr int kSectors = 750; // ten seconds
 constexpr int kRuns = 7;
+constexpr int kDefaultSpeed = 24;
+constexpr int kMaxSpeed = 100;
+
+// The time a drive of this speed takes over one sector: 1x is 75 sectors a second.
+std::chrono::microseconds sectorDelay(int speed)
+{
+    return std::chrono::microseconds(std::lround(1e6 / (75.0 * speed)));
+}
 
 // Two channel layouts, two sample sizes and three rates make the 2 x 2 x 3 = 12 combinations; each
 // row supplies the three leading path components given to writeFile().
@@ -36,10 +45,10 @@
 // Writes the one track in all twelve qualities from a newly built drive, so the sector count
 // covers this call alone. An empty `kept` gives the rereading case; otherwise it is the path for
 // the kept audio.
-Result twelveQualities(const QByteArray& cue, const QByteArray& kept)
+Result twelveQualities(const QByteArray& cue, const QByteArray& kept, int speed)
 {
     auto drive = std::make_unique<disc::SimulatedDrive>(cue, disc::DriveIdentity());
-    drive->setSectorDelay(std::chrono::microseconds(556));
+    drive->setSectorDelay(sectorDelay(speed));
     // Taken before the drive is moved into the volume: `drive` is null afterwards, and the count
     // is read once the timed work is over.
     const auto seen = drive->counters();
@@ -73,8 +82,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> speeds;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int speed = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || speed < 1 || speed > kMaxSpeed) {
+            std::fprintf(stderr, "usage: %s [SPEED...], whole numbers from 1 to %d (default %d)\n",
+                argv[0], kMaxSpeed, kDefaultSpeed);
+            return 1;
+        }
+        speeds.push_back(speed);
+    }
+    if (speeds.empty())
+        speeds.push_back(kDefaultSpeed);
+
     QTemporaryDir dir;
     // 750 x 2352 = 1,764,000 bytes, left uninitialised because the loop below sets every one.
     QByteArray bin(qsizetype(kSectors) * 2352, Qt::Uninitialized);
@@ -93,23 +116,30 @@
     }
     const QByteArray cue = QFile::encodeName(dir.filePath(QStringLiteral("dix.cue")));
 
-    std::vector<double> kept, rereading;
-    qint64 keptSectors = 0, rereadSectors = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        // A new path for each run, so no run starts with audio kept by an earlier one.
-        const QString cache = dir.filePath(QStringLiteral("cache%1").arg(run));
-        const Result a = twelveQualities(cue, QFile::encodeName(cache));
-        const Result b = twelveQualities(cue, QByteArray());
-        kept.push_back(a.seconds);
-        rereading.push_back(b.seconds);
-        // Overwritten each time round: the counts printed are those of the last run, not a sum.
-        keptSectors = a.sectors;
-        rereadSectors = b.sectors;
-        QDir(cache).removeRecursively();
+    for (const int speed : speeds) {
+        // The speed is named only when it was asked for: the default figure keeps its plain name.
+        QByteArray name("drive-twelve-qualities");
+        if (argc > 1)
+            name += '-' + QByteArray::number(speed) + 'x';
+        std::vector<double> kept, rereading;
+        qint64 keptSectors = 0, rereadSectors = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            // A path for each speed and run, removed below: no run starts with audio kept by an
+            // earlier one.
+            const QString cache = dir.filePath(QStringLiteral("cache%1-%2").arg(speed).arg(run));
+            const Result a = twelveQualities(cue, QFile::encodeName(cache), speed);
+            const Result b = twelveQualities(cue, QByteArray(), speed);
+            kept.push_back(a.seconds);
+            rereading.push_back(b.seconds);
+            // Overwritten each time round: the counts printed are those of the last run, not a sum.
+            keptSectors = a.sectors;
+            rereadSectors = b.sectors;
+            QDir(cache).removeRecursively();
+        }
+        bench::report(name.constData(), "rereading", kept, rereading);
+        std::printf("%s: sectors read %lld kept, %lld rereading\n", name.constData(),
+            static_cast<long long>(keptSectors), static_cast<long long>(rereadSectors));
     }
-    bench::report("drive-twelve-qualities", "rereading", kept, rereading);
-    std::printf("drive-twelve-qualities: sectors read %lld kept, %lld rereading\n",
-        static_cast<long long>(keptSectors), static_cast<long long>(rereadSectors));
 
     std::vector<double> probe, table;
     // The two probes alternate, so a drift in machine load touches both alike; an odd count leaves
